The tracker tests pin only part of what the rectangle tracker does. Of the eight handles, only the right one is ever dragged, half have no cursor check, and only the top-left one is looked for in the drawing. The inner borders of the handles are not tested, and neither are handles pulled past the opposite edge or a cancelled rubber band. A mistake in one handle would go unnoticed. Extend the tests so that each handle's hit area, cursor, drag result and drawing are pinned, along with those tracking cases. The existing checks must stay.

The rectangle tracker has eight handles plus the middle, and each handle has its own code path in spirit: a place where it is hit, a cursor, a set of edges it moves, and a square on the canvas. The tests treat these unevenly. I want each handle to be covered in all four respects, because a swapped edge or a wrong cursor for a single handle is the typical mistake in this kind of code.

The hit test table already names each handle once, for the box from (10, 20) to (110, 120). For every handle the point lies on the outer edge of the box. Nothing says how far a handle reaches inwards: the only middle point is (40, 40), which is far from any handle. If the handles were 12 pixels deep instead of 6, every present row would still pass.

The tracker's header gives the handle size as 6 and says the handles lie inside the rectangle. For this box the top-left handle therefore covers x from 10 to 15 and y from 20 to 25. So (15, 25) must be the top-left handle, while (16, 25) and (15, 26) must both be the middle. The present rows already place the start of the top handle at x = 57, which is 10 plus half of the 94 remaining pixels. It therefore ends at 62, and (56, 20) and (63, 20) belong to the middle.

For the four side handles I choose the two misses on the frame line, one on either side of the handle. A side handle can be wrong in its position as well as in its size, and the two neighbours catch both. Its inward depth is pinned by a hit on its inner corner, such as (62, 25) for the top one.

The cursor checks cover the top-left, bottom-left, top and left handles, the middle and the outside. Each handle without a check is the counterpart of one that has it, and it must show the same cursor, since both stretch the box along the same line. Four more expectations close that gap. I keep them as plain lines next to the others, because a loop would not make them easier to read.

Dragging is the largest gap. The existing test drags the right handle and the middle, and both go through a hook that makes the box square by setting the bottom edge from the width. That is useful for testing the hook, but it hides what the tracker itself does to the bottom edge. For the eight handles I therefore use a plain RectTracker, whose hook changes nothing.

The expected results go into one table at the top, with a row per handle for a box from 10 to 50 on both axes. Each row holds the hit code, a point on the handle, and the rectangle after a pull by (+3, -5). The top-left handle gives {13, 5, 50, 50}, and the bottom-right one gives {10, 10, 53, 45}. The two offsets differ in size and sign, so a handler that mixed up x and y would not produce the right numbers by accident. I could compute the expected edges from flags, but that would repeat the tracker's own logic in the test. Literal rectangles are easier to trust.

Each of these drags starts from the code that HitTest returns for the point, so the test also follows the way a dialog uses the class. It makes two moves before the end. The first is a detour of +10 on both axes, which must leave no trace, since only the last pointer position counts. After EndTrack the last rectangle has to remain.

The hook deserves one more check. AdjustRect receives the hit code, and a derived tracker needs it to know which edge it may move. HookTracker currently leaves that parameter unnamed and drops it. Recording it beside the rectangle lets the existing test confirm that kHitRight and kHitMiddle arrive. I do not assert the code for a rubber band, because the interface does not promise which value the hook sees then.

Next are the reversed rectangles. The present band test drags up and left only. The header promises a positive rectangle for each move, so I swing one band from (100, 100) through all four quadrants. Moving to (60, 130), for example, must give {60, 100, 100, 130}. The same promise applies to a handle pulled over the opposite edge. With the bottom-right handle moved by (-60, -30), the raw edges are right = -10 and bottom = 20, so the hook must see {-10, 10, 10, 20}. The squaring rule then turns its height into 20, which puts the bottom edge at 30.

Cancelling is tested today for a handle, but not for a band. The band case is different, because the new rectangle has nothing in common with the old one, and a tracker that remembered only the pressed point could not bring the old one back. The new test starts a band outside the box, checks the band, cancels it and expects the box again. I also check that tracking() is false after a cancel, which so far is asserted only after EndTrack.

For the drawing, the present test looks at one corner pixel, at (25, 25) and (9, 9), and at nine pixels of the top edge. The corner pixel (10, 10) also lies on the frame line, so it could be black merely as a dot. The points in the handle table lie on the inner border of each handle, off the frame, and there black can only come from the handle. The dotted stretch is now counted on all four sides. The top one keeps its nine pixels from x = 17 to 25, so the old check survives unchanged.

A separate drawing test walks the whole 60 by 60 canvas and counts the pixels that should have kept their grey but did not. These are the pixels outside the box and the middle ones that are not on the frame. HitTest decides which is which, so the drawn handles and the handles that react to the mouse are held to the same area. I count rather than assert per pixel, so that a failure gives one message and not hundreds.

Finally, Normalized and TrueRect get direct checks. At present TrueRect is called only on a positive rectangle, although it is documented to make the rectangle positive first. A box with only its horizontal sides reversed, {60, 20, 10, 70}, must become {10, 20, 60, 70}, and the vertical case must work independently. None of this needs a window, so these tests stay plain TEST cases and run without a display. The tracker itself does not change.

@@ -18,6 +18,22 @@
 using test::RecordingDialog;
 using testing::ModalScript;
 using testing::Probe;
+
+// The box that the tests of the single handles share.
+constexpr TrackerRect kBox{10, 10, 50, 50};
+
+// One row for each handle of kBox.
+struct HandleCase {
+  int hit;
+  int x, y;             // on the handle's inner border, so never on the frame line
+  TrackerRect dragged;  // kBox after the handle was pulled by (+3, -5)
+};
+constexpr HandleCase kHandles[] = {
+    {kHitTopLeft, 15, 15, {13, 5, 50, 50}},     {kHitTopRight, 44, 15, {10, 5, 53, 50}},
+    {kHitBottomRight, 44, 44, {10, 10, 53, 45}}, {kHitBottomLeft, 15, 44, {13, 10, 50, 45}},
+    {kHitTop, 30, 15, {10, 5, 50, 50}},         {kHitRight, 44, 30, {10, 10, 53, 50}},
+    {kHitBottom, 30, 44, {10, 10, 50, 45}},     {kHitLeft, 15, 30, {13, 10, 50, 50}},
+};
 
 TEST(Tracker, HitTestTable) {
   // The fields are left, top, right, bottom, and the right and bottom edges lie outside: x = 109
@@ -31,6 +47,15 @@
       {10, 119, kHitBottomLeft}, {57, 20, kHitTop},         {109, 67, kHitRight},
       {57, 119, kHitBottom},     {10, 67, kHitLeft},        {40, 40, kHitMiddle},
       {9, 20, kHitNothing},      {110, 50, kHitNothing},    {50, 120, kHitNothing},
+      // A handle is 6 pixels square. Each row has its inner corner and two points just beside it.
+      {15, 25, kHitTopLeft},       {16, 25, kHitMiddle},   {15, 26, kHitMiddle},
+      {104, 25, kHitTopRight},     {103, 25, kHitMiddle},  {104, 26, kHitMiddle},
+      {104, 114, kHitBottomRight}, {103, 114, kHitMiddle}, {104, 113, kHitMiddle},
+      {15, 114, kHitBottomLeft},   {16, 114, kHitMiddle},  {15, 113, kHitMiddle},
+      {62, 25, kHitTop},           {56, 20, kHitMiddle},   {63, 20, kHitMiddle},
+      {104, 72, kHitRight},        {109, 66, kHitMiddle},  {109, 73, kHitMiddle},
+      {62, 114, kHitBottom},       {56, 119, kHitMiddle},  {63, 119, kHitMiddle},
+      {15, 72, kHitLeft},          {10, 66, kHitMiddle},   {10, 73, kHitMiddle},
   };
   for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   // CursorFor is static: the hit code alone decides the cursor, without a rectangle.
@@ -40,6 +65,11 @@
   EXPECT_EQ(RectTracker::CursorFor(kHitLeft), CursorKind::SizeWE);
   EXPECT_EQ(RectTracker::CursorFor(kHitMiddle), CursorKind::SizeAll);
   EXPECT_EQ(RectTracker::CursorFor(kHitNothing), CursorKind::Arrow);
+  // The handle on the opposite side stretches along the same line and shows the same cursor.
+  EXPECT_EQ(RectTracker::CursorFor(kHitBottomRight), CursorKind::SizeNWSE);
+  EXPECT_EQ(RectTracker::CursorFor(kHitTopRight), CursorKind::SizeNESW);
+  EXPECT_EQ(RectTracker::CursorFor(kHitBottom), CursorKind::SizeNS);
+  EXPECT_EQ(RectTracker::CursorFor(kHitRight), CursorKind::SizeWE);
 }
 
 // Records what reaches the hook.
@@ -47,12 +77,15 @@
  public:
   // The rectangles as the tracker proposed them, before the hook changed them.
   std::vector<TrackerRect> seen;
+  // The hit code that came with each of them.
+  std::vector<int> hits;
 
  protected:
   // Records first and changes afterwards, so a test can compare the proposal in seen with the
   // outcome in rect.
-  void AdjustRect(int, TrackerRect& r) override {
+  void AdjustRect(int hit, TrackerRect& r) override {
     seen.push_back(r);
+    hits.push_back(hit);
     r.bottom = r.top + r.Width();  // a rule of its own: square by the width
   }
 };
@@ -69,6 +102,34 @@
   EXPECT_EQ(t.rect, (TrackerRect{60, 70, 100, 110}));
   t.EndTrack();
   EXPECT_FALSE(t.tracking());
+  EXPECT_EQ(t.rect, (TrackerRect{60, 70, 100, 110}));
+}
+
+// One drag that swings around the point pressed: that point stays a corner in every quadrant.
+TEST(Tracker, RubberBandIsPositiveInEveryDirection) {
+  RectTracker t;
+  t.BeginTrack(kHitNothing, 100, 100);
+  t.TrackTo(140, 130);
+  EXPECT_EQ(t.rect, (TrackerRect{100, 100, 140, 130}));
+  t.TrackTo(60, 130);
+  EXPECT_EQ(t.rect, (TrackerRect{60, 100, 100, 130}));
+  t.TrackTo(60, 70);
+  EXPECT_EQ(t.rect, (TrackerRect{60, 70, 100, 100}));
+  t.TrackTo(140, 70);
+  EXPECT_EQ(t.rect, (TrackerRect{100, 70, 140, 100}));
+  t.EndTrack();
+}
+
+TEST(Tracker, CancelledRubberBandGivesBackTheOldRectangle) {
+  RectTracker t;
+  t.rect = kBox;
+  t.BeginTrack(kHitNothing, 70, 80);
+  EXPECT_TRUE(t.tracking());
+  t.TrackTo(90, 95);
+  EXPECT_EQ(t.rect, (TrackerRect{70, 80, 90, 95}));
+  t.CancelTrack();
+  EXPECT_FALSE(t.tracking());
+  EXPECT_EQ(t.rect, kBox);
 }
 
 TEST(Tracker, HandlesMoveTheirEdgesAndCancelRestores) {
@@ -79,8 +140,10 @@
   // vertical move is ignored, as this handle only moves its own edge.
   t.TrackTo(79, 0);
   EXPECT_EQ(t.seen.back(), (TrackerRect{10, 10, 80, 60}));
+  EXPECT_EQ(t.hits.back(), kHitRight);
   // Undoes the hook's change as well as the drag.
   t.CancelTrack();
+  EXPECT_FALSE(t.tracking());
   EXPECT_EQ(t.rect, (TrackerRect{10, 10, 60, 60}));
   t.BeginTrack(kHitMiddle, 30, 30);
   // Moves the whole rectangle by (+5, -10). It is already square, so the hook leaves it as it is.
@@ -88,23 +151,97 @@
   t.TrackTo(35, 20);
   EXPECT_EQ(t.rect, (TrackerRect{15, 0, 65, 50}));
   EXPECT_EQ(t.TrueRect(), (TrackerRect{14, -1, 66, 51}));
+  EXPECT_EQ(t.hits.back(), kHitMiddle);
+}
+
+// Without a hook, so that nothing but the handle decides which edges move.
+TEST(Tracker, EachHandleMovesOnlyItsOwnEdges) {
+  for (const HandleCase& h : kHandles) {
+    SCOPED_TRACE(h.hit);
+    RectTracker t;
+    t.rect = kBox;
+    ASSERT_EQ(t.HitTest(h.x, h.y), h.hit);
+    t.BeginTrack(h.hit, h.x, h.y);
+    EXPECT_EQ(t.track_hit(), h.hit);
+    // A detour on the way: only the last position of the pointer counts.
+    t.TrackTo(h.x + 10, h.y + 10);
+    t.TrackTo(h.x + 3, h.y - 5);
+    t.EndTrack();
+    EXPECT_EQ(t.rect, h.dragged);
+  }
+}
+
+TEST(Tracker, HandlePulledPastTheOppositeEdgeReachesTheHookPositive) {
+  HookTracker t;
+  t.rect = kBox;
+  t.BeginTrack(kHitBottomRight, 49, 49);
+  // By (-60, -30): the right edge goes from 50 to -10 and passes the left one, the bottom edge
+  // goes from 50 to 20. The hook then makes the height 20, like the width.
+  t.TrackTo(-11, 19);
+  ASSERT_EQ(t.seen.size(), 1u);
+  EXPECT_EQ(t.seen[0], (TrackerRect{-10, 10, 10, 20}));
+  EXPECT_EQ(t.rect, (TrackerRect{-10, 10, 10, 30}));
+  t.CancelTrack();
+  t.BeginTrack(kHitLeft, 10, 30);
+  t.TrackTo(70, 30);
+  EXPECT_EQ(t.seen.back(), (TrackerRect{50, 10, 70, 50}));
+  t.EndTrack();
+}
+
+TEST(Tracker, ReversedRectanglesAreMadePositive) {
+  const TrackerRect positive{10, 20, 60, 70};
+  EXPECT_EQ(positive.Normalized(), positive);
+  // Each direction is put right on its own.
+  EXPECT_EQ((TrackerRect{60, 20, 10, 70}.Normalized()), positive);
+  EXPECT_EQ((TrackerRect{10, 70, 60, 20}.Normalized()), positive);
+  RectTracker t;
+  t.rect = {60, 70, 10, 20};
+  EXPECT_EQ(t.TrueRect(), (TrackerRect{9, 19, 61, 71}));
 }
 
 TEST(Tracker, DrawsADottedFrameWithHandlesInside) {
   RectTracker t;
-  t.rect = {10, 10, 50, 50};
+  t.rect = kBox;
   // Grey, so that untouched pixels differ from the black of the handles.
   Canvas c(60, 60, Rgb{128, 128, 128});
   t.Draw(c);
   EXPECT_EQ(c.Pixel(10, 10), kBlack);  // a handle
   EXPECT_EQ(c.Pixel(25, 25), (Rgb{128, 128, 128}));
   EXPECT_EQ(c.Pixel(9, 9), (Rgb{128, 128, 128}));
-  int black = 0, white = 0;
-  // A stretch of the top edge beside the corner handle: a solid line would give only one of the
-  // two counts.
-  for (int x = 17; x < 26; ++x) (c.Pixel(x, 10) == kBlack ? black : white) += 1;
-  EXPECT_GT(black, 0);
-  EXPECT_GT(white, 0);
+  for (const HandleCase& h : kHandles) EXPECT_EQ(c.Pixel(h.x, h.y), kBlack) << "handle " << h.hit;
+  // A stretch of each edge beside a corner handle: a solid line would give only one of the two
+  // counts.
+  struct Edge {
+    const char* name;
+    int x, y, dx, dy;
+  } edges[] = {
+      {"top", 17, 10, 1, 0}, {"right", 49, 17, 0, 1}, {"bottom", 17, 49, 1, 0}, {"left", 10, 17, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    int black = 0, white = 0;
+    for (int i = 0; i < 9; ++i) (c.Pixel(e.x + i * e.dx, e.y + i * e.dy) == kBlack ? black : white) += 1;
+    EXPECT_GT(black, 0) << e.name;
+    EXPECT_GT(white, 0) << e.name;
+  }
+}
+
+// The hit test says where the handles are, so what is drawn and what reacts cannot drift apart.
+TEST(Tracker, DrawingLeavesTheOutsideAndTheMiddleAlone) {
+  const Rgb grey{128, 128, 128};
+  RectTracker t;
+  t.rect = kBox;
+  Canvas c(60, 60, grey);
+  t.Draw(c);
+  int touched = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const int hit = t.HitTest(x, y);
+      const bool on_frame = x == kBox.left || x == kBox.right - 1 || y == kBox.top || y == kBox.bottom - 1;
+      const bool untouched = hit == kHitNothing || (hit == kHitMiddle && !on_frame);
+      if (untouched && c.Pixel(x, y) != grey) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
 }
 
 TEST(FileDialog, FilterTakesUpperCaseNamesToo) {
